Decoding a PVRTC texture in software keeps the modulation weight of every pixel of the padded image in memory twice, as full ints, before the first pixel is written. That is twice the size of the RGBA result, so large textures cost far more memory than they need. The decoder also repeats the whole four-block colour blend for each pixel, although the vertical part is the same along a row. The per-pixel weight storage should grow with the image width only, and the blend should do less repeated work. The decoded bytes must stay exactly as they are.

The present decoder works on the whole image in stages. It fills `weight` with one int for each of the `pw * ph` pixels, then copies that vector into `filled` and replaces the pixels marked -1. Only after that does the colour loop start, and it takes a single value per pixel from `filled`. Both vectors therefore live until the function returns.

The cost is easy to work out. With a 4-byte int and an image of 1024 by 1024 pixels, each vector holds 1,048,576 ints, which is 4 MiB, so the two take 8 MiB together. The RGBA result for the same image is 4 MiB. The scratch space for weights that only range from 0 to 8 is thus twice as large as the picture.

Nothing in the rule for the missing weights needs the whole image. A pixel marked -1 reads its left and right neighbours in the same row and the pixels directly above and below it. Three rows are enough at any moment, provided that the rows are produced in order and that the edges wrap as they do now.

The blend has a similar excess. For each pixel the code builds four block indices and four factors, and then multiplies eight channel values by each factor, which is 32 multiplications. But `r0`, `r1` and `fy` depend only on `y`, so the vertical half of the blend is the same for all pixels of a row that lie between the same two block columns.

I therefore want to turn the stages into one pass down the image. Three buffers, `above`, `here` and `below`, hold the stored weights of the current row and its neighbours. At the start of each row the decoder unpacks the row that follows it, and at the end it swaps the buffers, so that `here` becomes `above`, `below` becomes `here`, and the oldest buffer is free again. For the 1024 by 1024 image that is 3072 ints, or 12 KiB.

A smaller step would be to store the two existing vectors as bytes. That would cut the 8 MiB to 2 MiB, but the need would still grow with the area, and the second pass over the image would stay. Computing each neighbour directly from its block word would need no buffer at all, but it would repeat the bit extraction for up to four neighbours per pixel. Three rows are the better middle way, and the unpacking becomes a small function that can be read by itself.

That function needs the modulation words in their final form. For a block with the flag, some low bits are not plain weights, and the existing code repairs them in a local copy called `bits`. I make `bits` a reference into `mod`, so the repaired word stays there for the later rows. The loop visits each block once, so no word is repaired twice. The function can tell the two layouts apart by `mode`, which starts at 0 and is set to 1 first thing for a flagged block, and the other rules are 2 and 3.

The wrap at the edges needs care, because `at` does it today with two remainders per coordinate. Above row 0 lies row `ph - 1`, so I unpack that row into `above` before the loop starts. The row after `y` is `(y + 1) % ph`, which uses the padded height and not `h`. This matters when the output is shorter than the padded image, because the last written row must still see the row beneath it. Horizontally, pixel 0 looks at `pw - 1`, and pixel `pw - 1` looks at 0.

`at` also turns a negative neighbour into 0, and I can leave that out. Only pixels with an odd `x + y` are ever marked -1, and the blocks are 8 by 4, so this checkerboard runs on unbroken from block to block. All four neighbours of an odd pixel are even and hold a value from 0 to 8. Where the size is a whole number of blocks, the wrap keeps the pattern too, since both sides are then even.

One more property of the old vector is worth keeping. `weight` starts at 0 and only pixels inside whole blocks are written, so a row or column past the last whole block weighs 0. The header asks for powers of two, but the fuzz harness passes its own `w` and `h`, so I prefer not to depend on that. The row buffers start at 0 and the unpacking only touches `bw * 8` entries, which covers the columns. A row at or beyond `bh * 4` is reset to 0 explicitly, because its buffer may still hold an older row.

For the colours I add `Mix`, which weighs two colours by shares of a given whole and does not divide. Each row first mixes `ca` and `cb` downwards, once per block column, with shares of 4. Each pixel then mixes two of those sums across with shares of 8. This leaves 16 multiplications per pixel, plus 16 per block column and row. Because nothing is divided in between, the total is exactly the old sum, and the rounding by `(a[n] + 16) / 32` still happens once.

An example confirms this. Take `fx` = 2 and `fy` = 1, with red values 100 and 200 in the upper two blocks and 40 and 0 in the lower two. The present factors are 18, 6, 6 and 2, so the sum is 1800 + 1200 + 240 + 0 = 3240, and the rounded result is 101. In the new order the left column gives 100 * 3 + 40 = 340 and the right column gives 200 * 3 + 0 = 600. Then 340 * 6 + 600 * 2 is again 3240, and the result is again 101.

The weights can be checked the same way. Suppose a marked pixel has 3 and 8 beside it, 0 above and 5 below. Today `h2` is 11 and `v2` is 5, and `filled` receives 3 for the vertical rule, 6 for the horizontal one and 4 for both. In the new loop the 3 and the 8 come from `here`, the 0 from `above` and the 5 from `below`, and the three formulas are the same. The result goes into the local `m` and not back into `here`, so a neighbour never reads a filled value by mistake.

The signature stays as it is, so the texture code and the existing tests need no change. A test for this should pin down what the rolling rows could get wrong: flagged blocks with all three rules in an image of several block rows, with exact bytes expected at row 0, at the last row, at columns 0 and `pw - 1`, and on both sides of a block border. An image shorter than its padded height should be among the cases, so that the row below the last written one is covered. The file's opening comment and the remark on `Rgba` also have to follow, since the first describes separate stages and the second promises 8 bits for values that can now be undivided sums.

@@ -1,9 +1,10 @@
 /*
  * Decodes PVRTC 2-bit blocks into 8-bit RGBA. Each 8 by 4 block holds a word of modulation bits
- * and a word with two colours. The decoder first puts the blocks into row order, then works out a
- * weight from 0 to 8 for each pixel, and last blends both colours smoothly between blocks and
- * mixes them by that weight. Weights and colours reach across block borders, so all blocks must be
- * read before any pixel is written.
+ * and a word with two colours. The decoder first puts the blocks into row order. Then it goes down
+ * the image row by row: it works out a weight from 0 to 8 for each pixel, blends both colours
+ * smoothly between blocks and mixes them by that weight. Weights and colours reach across block
+ * borders and wrap at the edges, so all blocks must be read before any pixel is written, but only
+ * three rows of weights are held at a time.
  */
 #include "pc/device/pvrtc.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 struct Rgba {
-  int r, g, b, a;  // 8 bits each
+  int r, g, b, a;  // 8 bits each, or undivided sums of such values from Mix
 };
 
 // Repeating the top bits in the low ones stretches the range fully: 31 becomes 255 and 16 becomes
@@ -50,6 +51,32 @@
 }
 
 const int kWeights2[4] = {0, 3, 5, 8};
+
+// Gives q a share of t and p the rest of whole. The sums are not divided, so blending down and then
+// across loses nothing: shares of 4 and then of 8 leave 32 times the colour.
+Rgba Mix(const Rgba& p, const Rgba& q, int t, int whole) {
+  int s = whole - t;
+  return {p.r * s + q.r * t, p.g * s + q.g * t, p.b * s + q.b * t, p.a * s + q.a * t};
+}
+
+// Writes the weights (0..8) of one pixel row, bw * 8 of them. bits and mode start at the first block
+// of a block row, and y (0..3) counts from its top. -1 marks a pixel whose weight comes from its
+// neighbours.
+void UnpackWeights(const uint32_t* bits, const uint8_t* mode, uint32_t bw, uint32_t y, int* out) {
+  for (uint32_t bx = 0; bx < bw; ++bx) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t i = y * 8 + x;
+      // In mode 0 there is one bit per pixel. Otherwise 16 two-bit weights cover the even squares
+      // of a checkerboard: pixel (3, 1) has i = 11 and reads bits 10 and 11.
+      if (mode[bx] == 0)
+        *out++ = (bits[bx] >> i) & 1u ? 8 : 0;
+      else if (((x + y) & 1u) == 0)
+        *out++ = kWeights2[(bits[bx] >> ((i >> 1) * 2)) & 3u];
+      else
+        *out++ = -1;
+    }
+  }
+}
 }  // namespace
 
 // In a grid 4 wide and 2 high, minBits is 1; block (3, 1) interleaves to 3, and the left-over x
@@ -88,14 +115,12 @@
     }
   }
 
-  // Modulation weights (0..8) for every pixel of the padded image; -1 marks
-  // a pixel whose weight comes from its neighbours; mode holds that rule
-  // (1 both directions, 2 vertical, 3 horizontal).
-  std::vector<int> weight(static_cast<std::size_t>(pw) * ph, 0);
+  // Makes the modulation words ready for UnpackWeights. mode holds the rule
+  // for pixels without a stored weight (1 both directions, 2 vertical,
+  // 3 horizontal); it is 0 for a block that stores a weight for each pixel.
   std::vector<uint8_t> mode(nblocks, 0);
   for (uint32_t b = 0; b < nblocks; ++b) {
-    uint32_t bits = mod[b];
-    uint32_t bx = b % bw, by = b / bw;
+    uint32_t& bits = mod[b];
     bool punch = (col[b] & 1u) != 0;
     if (punch) {
       mode[b] = 1;
@@ -108,42 +133,6 @@
       }
       bits = (bits & 2u) ? (bits | 1u) : (bits & ~1u);
     }
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        uint32_t i = y * 8 + x;
-        int wgt;
-        // Without the flag there is one bit per pixel. With it, 16 two-bit weights cover the even
-        // squares of a checkerboard: pixel (3, 1) has i = 11 and reads bits 10 and 11.
-        if (!punch)
-          wgt = (bits >> i) & 1u ? 8 : 0;
-        else if (((x + y) & 1u) == 0)
-          wgt = kWeights2[(bits >> ((i >> 1) * 2)) & 3u];
-        else
-          wgt = -1;
-        weight[(by * 4 + y) * pw + bx * 8 + x] = wgt;
-      }
-    }
-  }
-  // Coordinates wrap at the edges; adding the size before the second remainder keeps -1 from
-  // staying negative.
-  auto at = [&](int x, int y) {
-    x = (x % static_cast<int>(pw) + static_cast<int>(pw)) % static_cast<int>(pw);
-    y = (y % static_cast<int>(ph) + static_cast<int>(ph)) % static_cast<int>(ph);
-    int v = weight[static_cast<std::size_t>(y) * pw + x];
-    return v < 0 ? 0 : v;
-  };
-  std::vector<int> filled(weight);
-  for (uint32_t y = 0; y < ph; ++y) {
-    for (uint32_t x = 0; x < pw; ++x) {
-      if (weight[y * pw + x] >= 0) continue;
-      int xi = static_cast<int>(x), yi = static_cast<int>(y);
-      int h2 = at(xi - 1, yi) + at(xi + 1, yi);
-      int v2 = at(xi, yi - 1) + at(xi, yi + 1);
-      uint8_t m = mode[(y / 4) * bw + x / 8];
-      // With 3 and 8 beside the pixel and 0 and 5 above and below, the modes give (5 + 1) / 2 = 3
-      // vertically, (11 + 1) / 2 = 6 horizontally and (16 + 2) / 4 = 4 for both.
-      filled[y * pw + x] = m == 2 ? (v2 + 1) / 2 : m == 3 ? (h2 + 1) / 2 : (h2 + v2 + 2) / 4;
-    }
   }
 
   // The two colours of each block stand at its centre; a pixel blends the
@@ -153,7 +142,22 @@
     ca[b] = ColourA(col[b]);
     cb[b] = ColourB(col[b]);
   }
+  // Both colours of each block column, blended down to the current row.
+  std::vector<Rgba> rowA(bw), rowB(bw);
+  // Stored weights of the current row and its two neighbours. The row above row 0 is the last one
+  // of the padded image.
+  std::vector<int> above(pw, 0), here(pw, 0), below(pw, 0);
+  auto unpack = [&](uint32_t y, std::vector<int>& row) {
+    const uint32_t by = y / 4;
+    if (by < bh)
+      UnpackWeights(&mod[by * bw], &mode[by * bw], bw, y % 4, row.data());
+    else
+      row.assign(pw, 0);  // past the last whole block
+  };
+  unpack(ph - 1, above);
+  unpack(0, here);
   for (uint32_t y = 0; y < h; ++y) {
+    unpack((y + 1) % ph, below);
     int yy = static_cast<int>(y) - 2;
     // Rounds down where plain division would round towards zero. Row 0 has yy = -2, which gives
     // by0 = -1 and fy = 2, halfway between the last block row and the first.
@@ -161,24 +165,31 @@
     int fy = yy - by0 * 4;
     uint32_t r0 = static_cast<uint32_t>((by0 + static_cast<int>(bh)) % static_cast<int>(bh));
     uint32_t r1 = (r0 + 1) % bh;
+    for (uint32_t c = 0; c < bw; ++c) {
+      rowA[c] = Mix(ca[r0 * bw + c], ca[r1 * bw + c], fy, 4);
+      rowB[c] = Mix(cb[r0 * bw + c], cb[r1 * bw + c], fy, 4);
+    }
     for (uint32_t x = 0; x < w; ++x) {
       int xx = static_cast<int>(x) - 4;
       int bx0 = (xx >= 0 ? xx : xx - 7) / 8;
       int fx = xx - bx0 * 8;
       uint32_t c0 = static_cast<uint32_t>((bx0 + static_cast<int>(bw)) % static_cast<int>(bw));
       uint32_t c1 = (c0 + 1) % bw;
-      const uint32_t q[4] = {r0 * bw + c0, r0 * bw + c1, r1 * bw + c0, r1 * bw + c1};
-      // The four factors always add up to 32, hence the division by 32 below. At a block's centre,
-      // fx and fy are 0 and its own colour gets all 32.
-      const int k[4] = {(8 - fx) * (4 - fy), fx * (4 - fy), (8 - fx) * fy, fx * fy};
-      int a[4] = {0, 0, 0, 0}, bb[4] = {0, 0, 0, 0};
-      for (int n = 0; n < 4; ++n) {
-        const Rgba& pa = ca[q[n]];
-        const Rgba& pb = cb[q[n]];
-        a[0] += pa.r * k[n], a[1] += pa.g * k[n], a[2] += pa.b * k[n], a[3] += pa.a * k[n];
-        bb[0] += pb.r * k[n], bb[1] += pb.g * k[n], bb[2] += pb.b * k[n], bb[3] += pb.a * k[n];
-      }
-      int m = filled[y * pw + x];
+      // The shares of the four blocks always add up to 4 * 8 = 32, hence the division by 32 below.
+      // At a block's centre, fx and fy are 0 and its own colour gets all 32.
+      const Rgba pa = Mix(rowA[c0], rowA[c1], fx, 8);
+      const Rgba pb = Mix(rowB[c0], rowB[c1], fx, 8);
+      const int a[4] = {pa.r, pa.g, pa.b, pa.a}, bb[4] = {pb.r, pb.g, pb.b, pb.a};
+      int m = here[x];
+      if (m < 0) {
+        // The neighbours lie on the other squares of the checkerboard, so they are never -1.
+        int h2 = here[x == 0 ? pw - 1 : x - 1] + here[x + 1 == pw ? 0 : x + 1];
+        int v2 = above[x] + below[x];
+        uint8_t rule = mode[(y / 4) * bw + x / 8];
+        // With 3 and 8 beside the pixel and 0 and 5 above and below, the modes give (5 + 1) / 2 = 3
+        // vertically, (11 + 1) / 2 = 6 horizontally and (16 + 2) / 4 = 4 for both.
+        m = rule == 2 ? (v2 + 1) / 2 : rule == 3 ? (h2 + 1) / 2 : (h2 + v2 + 2) / 4;
+      }
       uint8_t* out = rgba + (static_cast<std::size_t>(y) * w + x) * 4;
       for (int n = 0; n < 4; ++n) {
         int va = (a[n] + 16) / 32, vb = (bb[n] + 16) / 32;
@@ -187,5 +198,8 @@
         out[n] = static_cast<uint8_t>((va * (8 - m) + vb * m + 4) / 8);
       }
     }
-  }
-}
+    // Moves down one row; the oldest buffer ends up in below, to be filled again.
+    above.swap(here);
+    here.swap(below);
+  }
+}
